A layer accepts NaN and infinity as look and placement values. A NaN transparency passes through the clamp, and a transition that computes NaN leaves it in the value to be drawn. A text box with an infinite side is even reported as a valid fit.

Setters should ignore a float, point or colour that is not finite and keep the previous one. An infinite transparency should still clamp to 0 or 1, and an ignored chroma-key colour should not renew the change stamp. When the base updateAtTime draws a frame, a non-finite transition result should give way to the set value.

The setters of the animatable properties take the mutex and assign whatever floats they receive. setPointOffset and setFeathering check their index, but no setter checks the number itself. The look values behave the same way: setBorderWidth, setCornerRadius, setShadowOpacity and setShadowRadius store the argument directly into an atomic. One NaN therefore stays in the layer until somebody sets a good value.

setTransparency looks protected because it goes through clampUnit, but the clamp does not stop NaN. std::max(NaN, 0.0f) compares NaN < 0, which is false, so it returns its first argument, NaN. std::min(NaN, 1.0f) then compares 1 < NaN, which is also false, and returns NaN again. An infinity is handled, since positive infinity becomes 1 and negative infinity becomes 0.

Where such a number could come from is an inference. The property code passes parsed values such as v1 and v2 straight to setAnchor, setBorderWidth and setBorderColor, so a bad number in its input would probably arrive here unchanged. A transition may also divide by something that is 0 for a very short span. I have no particular case in hand, but the layer is the last common point before the composition reads the values for the renderer, so it is a sensible place to hold the line.

For the setters I follow the convention that the index checks already establish: bad input is dropped before the lock is taken, and the previous value stays. Replacing NaN with 0 would be worse, because a scale of 0 makes the layer vanish and a bottom-right crop of 0 leaves no picture. The previous value is at least one that somebody chose, or the default.

A point or a colour is dropped as a whole. Take setScale(2, NaN) on a layer at scale (1, 1). At present the scale becomes (2, NaN). With the new rule it remains (1, 1). Storing only the good half would give (2, 1), which is a distortion that no caller asked for. The same holds for a colour with one bad component, where a mixture of the old and the new colour would be hard to explain.

I put the check and the locked assignment into one helper, storeFinite, instead of adding an if to every setter. Most setters of points, angles and colours are already the same two statements with a different member, so the helper states the rule once and each of those setters shrinks to one line. The single-word look values have no mutex, so they get an overload for std::atomic<float> that keeps the relaxed store. Finite values are stored exactly as they are now, negative ones included.

Transparency needs a little care, because infinity already has a defined result there. I apply clampUnit first and pass its result to storeFinite. setTransparency with positive infinity still stores 1, while NaN comes out of the clamp as NaN and is dropped. Checking the raw argument first would change the infinite case for no benefit.

Guarding the set values does not cover transitions, which write the current copy. The current setters for anchor, translation, scale, the rotations and the crop are inline in the header, so a check inside the remaining ones would protect only some of the properties. I prefer a single pass at the end of updateAtTime, after applyTransitionSetsLocked and still under the mutex. It looks at every float property of m_current and copies the set value back wherever the current one is not finite. The effects are integers and need no check.

The order matters. The reset must stay first for the reason its comment gives, and the repair must come last, because a transition may write a property more than once or leave behind the end value of a finished span. For example, with a set rotation of 30 and a transition that computes NaN, currentRotation gives NaN today. After the change it gives 30, and a translation that another transition animates correctly in the same frame keeps its animated value.

The fallback can rely on m_set because m_set starts from finite defaults and its setters no longer let a bad number in. The pass has to be a template, since Values is a private type of the class and a function in the anonymous namespace cannot name it, although it can deduce it. A private member function would be the more obvious form, but it would need a declaration in the header, and this problem does not justify touching every file that includes it.

The text box fit has a related hole that finite input alone does not close. Its valid flag tests that both sides differ from 0 and that the composition has a size, and infinity passes that test. A scale of 1e36 is a finite float, but 1e36 times a reference width of 1920 is about 1.9e39, which exceeds the largest float and becomes infinite. Today such a box counts as valid and goes on to be fitted. With the extra condition it is invalid and returns early, as a box with a side of 0 does.

The chroma-key colour is the one setter where a dropped value has a second consequence. At present setChromaKeyColor always calls markChanged, and the renderer uses the stamp to decide when to rebuild its keyed masks. If the colour is dropped, nothing has changed, so the stamp must stay too. storeFinite reports whether it stored anything, and it has released the lock by the time it returns, so markChanged still runs outside the mutex and after the colour is in place.

One thing remains to be checked outside this code. The text segment calls resetCurrentValues itself, so it probably has its own update and may not go through the repair pass of the base class. Its set and look values are protected as far as its overrides call the base setters, but its transition results may need the same treatment in a separate step.

A test should set a known value, call the setter with NaN and with each infinity, and expect the known value back, for at least one float, one point with a single bad component and one colour. It should pin transparency separately: infinity gives 1, negative infinity gives 0, and NaN keeps the previous value. For the key colour it should compare changeStamp before and after a dropped call. A layer with a picture and a transition that yields NaN should show the set value after updateAtTime, and textBoxFit at a scale of 1e36 should report valid as false.

@@ -5,6 +5,10 @@
  * over m_current and lets the transition sets change that copy for the time being drawn. The look
  * values have no current copy, so a change to one is visible to its getter without waiting for
  * updateAtTime. Changes to the chroma key also renew the change stamp.
+ *
+ * Floats that are not finite (NaN or an infinity) are kept out of what is drawn: the setters of
+ * set and look values drop them, and updateAtTime puts the set value back where a transition
+ * computed one.
  */
 #include "avframework/composition/avlayersegment.h"
 
@@ -14,11 +18,13 @@
 #include "avframework/core/avtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
-// Limits a value to [0, 1]: 1.3 becomes 1 and -0.2 becomes 0.
+// Limits a value to [0, 1]: 1.3 becomes 1 and -0.2 becomes 0. The infinities are limited too, but
+// NaN compares false with everything and comes out as NaN.
 float clampUnit(float value)
 {
     return std::min(std::max(value, 0.0f), 1.0f);
@@ -29,6 +35,74 @@
 bool validEdge(int edge)
 {
     return edge >= 0 && edge < 4;
+}
+
+// Whether a value can be drawn with: neither NaN nor an infinity. A point or a colour passes only
+// when every component does.
+bool isFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool isFinite(AVPoint point)
+{
+    return isFinite(point.x) && isFinite(point.y);
+}
+
+bool isFinite(AVColor color)
+{
+    return isFinite(color.red) && isFinite(color.green) && isFinite(color.blue) && isFinite(color.alpha);
+}
+
+// Stores a value that the mutex guards and returns true. A value that is not finite is dropped as
+// a whole before the lock is taken, and the answer is false: a scale of (2, NaN) keeps both old
+// factors. The lock is free again on return.
+template <typename T>
+bool storeFinite(AVMutex *mutex, T &target, const T &value)
+{
+    if (!isFinite(value))
+        return false;
+    AVMutexLocker lock(mutex);
+    target = value;
+    return true;
+}
+
+// The same rule for the look values that are single atomics and need no mutex.
+void storeFinite(std::atomic<float> &target, float value)
+{
+    if (isFinite(value))
+        target.store(value, std::memory_order_relaxed);
+}
+
+// Puts the set value back when the current one is not finite. A point goes back as a whole, so a
+// scale with one bad axis does not distort the layer.
+template <typename T>
+void repairValue(T &current, const T &set)
+{
+    if (!isFinite(current))
+        current = set;
+}
+
+// Repairs every animatable property made of floats; the effects are integers and need no check.
+// This is a template because AVLayerSegment::Values is private: it can be deduced here, but not
+// named.
+template <typename V>
+void repairValues(V &current, const V &set)
+{
+    repairValue(current.anchor, set.anchor);
+    repairValue(current.translation, set.translation);
+    repairValue(current.scale, set.scale);
+    repairValue(current.rotation, set.rotation);
+    repairValue(current.rotationX, set.rotationX);
+    repairValue(current.rotationY, set.rotationY);
+    repairValue(current.transparency, set.transparency);
+    repairValue(current.cropTopLeft, set.cropTopLeft);
+    repairValue(current.cropBottomRight, set.cropBottomRight);
+    // Four edges and four corners, the same range that validEdge accepts.
+    for (int i = 0; i < 4; ++i) {
+        repairValue(current.feathering[i], set.feathering[i]);
+        repairValue(current.pointOffsets[i], set.pointOffsets[i]);
+    }
 }
 
 } // namespace
@@ -81,6 +155,9 @@
     // run afterwards it would wipe out this frame's animation.
     resetCurrentValues();
     applyTransitionSetsLocked(time - rangeStart());
+    // The repair has to come last, because any transition may have written a value that is not
+    // finite. The set values are always finite, so they are safe to fall back on.
+    repairValues(m_current, m_set);
 }
 
 void AVLayerSegment::setBitmap(AVBitmap *bitmap)
@@ -150,7 +227,10 @@
     const float cw = float(m_compositionWidth);
     const float ch = float(m_compositionHeight);
     // A mirrored text (negative scale) takes the room of its unmirrored box; the signed sides stay for the caller.
-    fit.valid = fit.width != 0 && fit.height != 0 && cw > 0 && ch > 0;
+    // A finite scale can still overflow: 1e36 times a reference width of 1920 is infinite as a
+    // float, and an infinite side cannot be fitted.
+    const bool finiteSides = isFinite(fit.width) && isFinite(fit.height);
+    fit.valid = finiteSides && fit.width != 0 && fit.height != 0 && cw > 0 && ch > 0;
     // A very small scale also ends here: 0.001 of a height of 540 is 0.54, which truncates to 0.
     // The fitted sides then stay 0 from the initialisation above.
     if (!fit.valid)
@@ -165,74 +245,64 @@
 // follows at the next updateAtTime that covers the layer.
 void AVLayerSegment::setAnchor(float x, float y)
 {
-    AVMutexLocker lock(mutex());
-    m_set.anchor = AVPoint{x, y};
+    storeFinite(mutex(), m_set.anchor, AVPoint{x, y});
 }
 
 void AVLayerSegment::setTranslation(float x, float y)
 {
-    AVMutexLocker lock(mutex());
-    m_set.translation = AVPoint{x, y};
+    storeFinite(mutex(), m_set.translation, AVPoint{x, y});
 }
 
 void AVLayerSegment::setScale(float x, float y)
 {
-    AVMutexLocker lock(mutex());
-    m_set.scale = AVPoint{x, y};
+    storeFinite(mutex(), m_set.scale, AVPoint{x, y});
 }
 
 void AVLayerSegment::setRotation(float degrees)
 {
-    AVMutexLocker lock(mutex());
-    m_set.rotation = degrees;
+    storeFinite(mutex(), m_set.rotation, degrees);
 }
 
 void AVLayerSegment::setRotationX(float degrees)
 {
-    AVMutexLocker lock(mutex());
-    m_set.rotationX = degrees;
+    storeFinite(mutex(), m_set.rotationX, degrees);
 }
 
 void AVLayerSegment::setRotationY(float degrees)
 {
-    AVMutexLocker lock(mutex());
-    m_set.rotationY = degrees;
-}
-
+    storeFinite(mutex(), m_set.rotationY, degrees);
+}
+
+// The clamp runs first, so an infinity is stored as 0 or 1 and NaN alone is dropped.
 void AVLayerSegment::setTransparency(float value)
 {
-    AVMutexLocker lock(mutex());
-    m_set.transparency = clampUnit(value);
+    storeFinite(mutex(), m_set.transparency, clampUnit(value));
 }
 
 void AVLayerSegment::setCropTopLeft(float x, float y)
 {
-    AVMutexLocker lock(mutex());
-    m_set.cropTopLeft = AVPoint{x, y};
+    storeFinite(mutex(), m_set.cropTopLeft, AVPoint{x, y});
 }
 
 void AVLayerSegment::setCropBottomRight(float x, float y)
 {
-    AVMutexLocker lock(mutex());
-    m_set.cropBottomRight = AVPoint{x, y};
-}
-
-// An edge outside 0 to 3 is dropped before the lock is taken. The value itself is stored as given,
-// without a clamp.
+    storeFinite(mutex(), m_set.cropBottomRight, AVPoint{x, y});
+}
+
+// An edge outside 0 to 3 is dropped before the lock is taken, and so is a value that is not
+// finite. Any other value is stored as given, without a clamp.
 void AVLayerSegment::setFeathering(int edge, float value)
 {
     if (!validEdge(edge))
         return;
-    AVMutexLocker lock(mutex());
-    m_set.feathering[edge] = value;
+    storeFinite(mutex(), m_set.feathering[edge], value);
 }
 
 void AVLayerSegment::setPointOffset(int corner, float x, float y)
 {
     if (!validEdge(corner))
         return;
-    AVMutexLocker lock(mutex());
-    m_set.pointOffsets[corner] = AVPoint{x, y};
+    storeFinite(mutex(), m_set.pointOffsets[corner], AVPoint{x, y});
 }
 
 void AVLayerSegment::setEffectColor(int index, int value)
@@ -245,29 +315,27 @@
 
 void AVLayerSegment::setBorderWidth(float width)
 {
-    m_borderWidth.store(width, std::memory_order_relaxed);
+    storeFinite(m_borderWidth, width);
 }
 
 void AVLayerSegment::setBorderColor(AVColor color)
 {
-    AVMutexLocker lock(mutex());
-    m_borderColor = color;
+    storeFinite(mutex(), m_borderColor, color);
 }
 
 void AVLayerSegment::setCornerRadius(float radius)
 {
-    m_cornerRadius.store(radius, std::memory_order_relaxed);
+    storeFinite(m_cornerRadius, radius);
 }
 
 void AVLayerSegment::setShadowOpacity(float opacity)
 {
-    m_shadowOpacity.store(opacity, std::memory_order_relaxed);
+    storeFinite(m_shadowOpacity, opacity);
 }
 
 void AVLayerSegment::setShadowOffset(float x, float y)
 {
-    AVMutexLocker lock(mutex());
-    m_shadowOffset = AVPoint{x, y};
+    storeFinite(mutex(), m_shadowOffset, AVPoint{x, y});
 }
 
 void AVLayerSegment::setBorderStroke(bool enabled)
@@ -287,13 +355,12 @@
 
 void AVLayerSegment::setShadowRadius(float radius)
 {
-    m_shadowRadius.store(radius, std::memory_order_relaxed);
+    storeFinite(m_shadowRadius, radius);
 }
 
 void AVLayerSegment::setShadowColor(AVColor color)
 {
-    AVMutexLocker lock(mutex());
-    m_shadowColor = color;
+    storeFinite(mutex(), m_shadowColor, color);
 }
 
 void AVLayerSegment::setPerspectiveEnabled(bool enabled)
@@ -324,13 +391,10 @@
 
 void AVLayerSegment::setChromaKeyColor(AVColor color)
 {
-    {
-        // The inner block ends the lock before markChanged, which needs no mutex because the stamp
-        // is atomic.
-        AVMutexLocker lock(mutex());
-        m_chromaKeyColor = color;
-    }
-    markChanged();
+    // storeFinite has released the lock before markChanged, which needs no mutex because the stamp
+    // is atomic. A dropped colour changes nothing, so the stamp stays as well.
+    if (storeFinite(mutex(), m_chromaKeyColor, color))
+        markChanged();
 }
 
 AVColor AVLayerSegment::borderColor() const
